When writing fails, LineWriter does not finish the file cleanly. If memory runs out while the writer thread builds its lines, the exception ends the whole program; if it runs out while LineFile queues a piece, the exception reaches the caller. Both should instead end that file's writing with a failure that TakeFailure reports. After a failed write, the lines the file keeps are never handed to the disk, and if the part line cannot be cut off, nobody is told. Sync those lines, and have the message mention a cut line left behind. Messages for other disk errors stay as they are.

The contract I want to uphold is simple: the first thing that goes wrong ends the writing, the file keeps whole lines, and TakeFailure says why. The present code honours it for errno values that come back from the file. It does not honour it for exceptions, and it is careless about the state of the file after a failed write.

The exception case is the worst one. WriterLoop is the body of a std::thread, and its loop calls TakeQueued and Write with no handler around them. Write starts with Lines(), a hook that turns the queue into text, and an owner that formats text there probably grows a string. If that growth throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. One file that cannot be written should not take everything else down with it.

The producer side has the same gap in LineFile::Append. The call to waiting_.append can throw, and the exception goes straight to the caller. EventsFile::AlarmHappened calls Append directly with a formatted row, so a shortage of memory in a side file would surface in the alarm handling. Append already has an answer for a queue that grows too large, namely RefuseMore, and a queue that cannot grow at all deserves the same answer.

The failed write is subtler. Write works out the end of the last whole line and calls Truncate, but it drops the result. Take fileSize_ 100 and the text "ab\ncd\n", where the write stops after 4 bytes with ENOSPC. The last line end is at index 2, so whole is 103, and Truncate(103) should remove the stray "c". If Truncate returns EIO instead, the file stays at 104 bytes with a cut line, and the failure still reads only "No space left on device". With the new code the cause becomes "No space left on device (a cut line is left at its end: Input/output error)". When the cut succeeds, the cause is the same plain text as now.

The same branch also returns without a Sync, although a normal ending does call it on the final batch. The lines that survive a full disk are therefore the ones most likely to matter and the ones left in the page cache. I want the failed path to hand them over too.

For the exceptions I put a single handler around the loop in WriterLoop rather than one around each hook. A handler per hook would repeat the same two calls several times and would miss the strings that Write builds for its own messages. After the handler, the thread goes on to the ordinary ending, which marks the writer as no longer running. To keep the nesting readable, the waiting and taking move into a local lambda, takeBatch, that returns whether the batch is the final one. The lock still covers both the take and the reading of stopping_ and accepting_, and room_ is still notified after the lock is released.

Fail takes lock_ itself, so the handler must run without it. That holds, because the unique_lock lives inside takeBatch: if TakeQueued throws, unwinding releases the guard before the catch block begins. I note this beside Fail, since a later reader might otherwise suspect a deadlock.

The state of the file at the moment of an exception also matters. If Lines() throws, nothing of that batch has been written, so the file still ends at a line end. If Written() throws, the batch is in the file and fileSize_ already includes it. Neither case needs a cut, only the Sync. In the failed write I do the cut before ErrorText builds any string, because an exception from a message must not skip the cut.

Reporting a lack of memory must not itself depend on having memory. The cause is the short text "out of memory", 13 characters, which the common standard libraries keep inside the string object. FailureText still has to join the prefix, the name and the cause, and that may need the heap, so it falls back to the bare cause when the joining throws. Returning an empty string there would be wrong: the logger reads TakeFailure().value_or("") and presumably treats an empty text as no failure. Since RefuseMore uses FailureText too, the fallback protects Append as well.

For other standard exceptions I report what(). For std::bad_alloc, what() gives something like "std::bad_alloc", which means little to a user, so it gets its own handler. I catch std::exception and not everything, because a type outside that hierarchy would be a programming error with no text to report.

In Append the strong guarantee of std::string::append does the important work. If it throws, waiting_ is as it was, so the rule that a piece is queued whole or not at all still holds. RefuseMore then stops further pieces, and the notify_one that follows the locked block wakes the writer, which writes what was already waiting and ends. The caller sees a normal return, and the cause is waiting in TakeFailure.

I considered writing a line end after the fragment when the cut fails. That would make the file look whole, but the fragment would then pass for a real row with missing or shortened values. An honest message is better than a plausible wrong line. I also considered retrying the Truncate, but nothing suggests that a second attempt on the same descriptor would fare better.

The order of Fail and Sync in the failed write is deliberate. Fail records the cause and lets waiting producers go, whereas Sync can take long on a struggling disk, so Fail comes first. The result of that Sync is ignored, because the failure that ended the writing is already recorded and only the first one is kept. The final Sync of a normal ending is different: if it fails, I do not try again, since the kernel can report success on a second fsync for pages it has already given up on.

A test can derive a small owner from LineWriter whose Lines() throws std::bad_alloc on its second batch. It should check that the program survives, that the first batch is intact, that Running() turns false and that TakeFailure gives "cannot write NAME: out of memory" once. With the fault hook of the system-call layer, a second test can stop a write in the middle of a line, fail the truncation and expect the longer cause. A third can let the truncation succeed and check both the plain cause and that a sync happens before the close.

@@ -2,14 +2,38 @@
  * Moves queued text to a file on one writer thread. The loop takes the queue under lock_, then
  * builds and writes the lines without it, so producers wait for the swap and not for the disk.
  * Stopping, refusing and failing all clear accepting_, which ends the loop after the batch in
- * hand. LineFile supplies a plain text queue for this, and WriteWholeLines picks where each write
- * ends.
+ * hand. A standard exception from the loop or its hooks is a failure like one of the disk. After a
+ * failed write the file is cut to its last whole line, and what it keeps is handed to the disk.
+ * LineFile supplies a plain text queue for this, and WriteWholeLines picks where each write ends.
  */
 #include "record/line_file.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "platform/posix/thread_name.h"
+
+namespace {
+
+// The cause reported when memory runs out. Kept under 16 characters: the common standard libraries
+// hold such a string without the heap, so it can be reported when the heap has nothing left.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Cuts the file back to its last whole line after a write that failed part way, so that a reader
+// never meets a cut line. `fileSize` is the size before the write and `wrote` the text that went
+// out. Returns 0, also when there was nothing to cut, or the errno value.
+int CutToLastLine(OutputFile& file, std::uint64_t fileSize, std::string_view wrote)
+{
+    // With fileSize 100 and "ab\nc" written, the last line end is at 2, so whole is 3 and the file
+    // is cut to 103 bytes, without the stray "c".
+    const auto lastLineEnd = wrote.rfind('\n');
+    const std::size_t whole = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    if (whole == wrote.size()) return 0;
+    return file.Truncate(fileSize + whole);
+}
+
+}  // namespace
 
 // fileSize_ starts at 0, so the file handed in must be empty: the page limits and the cut after a
 // failure are both worked out from it.
@@ -50,7 +74,13 @@
 
 std::string LineWriter::FailureText(const std::string& cause) const
 {
-    return std::string(settings_.failurePrefix) + "cannot write " + name_ + ": " + cause;
+    try {
+        return std::string(settings_.failurePrefix) + "cannot write " + name_ + ": " + cause;
+    } catch (const std::bad_alloc&) {
+        // Too little memory even for the message: the bare cause still tells that the writing has
+        // failed. An empty text would read as no failure.
+        return kOutOfMemory;
+    }
 }
 
 // Leaves the queue alone and wakes nobody: the caller has to notify wake_ afterwards, as Append
@@ -61,7 +91,8 @@
     if (!failure_) failure_ = FailureText(cause);
 }
 
-// Takes lock_ itself, so it must be called without it.
+// Takes lock_ itself, so it must be called without it. That holds in the catch blocks of WriterLoop
+// too: the guard of a batch that was interrupted is gone by then.
 void LineWriter::Fail(const std::string& cause)
 {
     {
@@ -76,24 +107,36 @@
 void LineWriter::WriterLoop()
 {
     posix::NameThisThread(settings_.threadName);
-    for (;;) {
-        bool last;
-        {
-            std::unique_lock guard(lock_);
-            const auto ready = [this] { return stopping_ || !accepting_ || Due(); };
-            if (settings_.flushInterval.count() > 0) {
-                // A timeout goes on as well, so the batch taken below may be empty.
-                wake_.wait_for(guard, settings_.flushInterval, ready);
-            } else {
-                wake_.wait(guard, ready);
-            }
-            TakeQueued();
-            // Read under the same lock as the take: once it is true nothing more can be queued, so
-            // this batch is the final one.
-            last = stopping_ || !accepting_;
-        }
-        room_.notify_all();
-        if (!Write(last) || last) break;
+    // Waits until there is something to do and takes the queue. True when this batch is the final
+    // one.
+    const auto takeBatch = [this] {
+        std::unique_lock guard(lock_);
+        const auto ready = [this] { return stopping_ || !accepting_ || Due(); };
+        if (settings_.flushInterval.count() > 0) {
+            // A timeout goes on as well, so the batch taken below may be empty.
+            wake_.wait_for(guard, settings_.flushInterval, ready);
+        } else {
+            wake_.wait(guard, ready);
+        }
+        TakeQueued();
+        // Read under the same lock as the take: once it is true nothing more can be queued.
+        return stopping_ || !accepting_;
+    };
+    // An exception that left this thread would end the whole program, so it ends the writing
+    // instead. The file needs no cut then: the hooks run before a batch is written or after all of
+    // it is in the file.
+    try {
+        for (bool last = false; !last;) {
+            last = takeBatch();
+            room_.notify_all();
+            if (!Write(last)) break;
+        }
+    } catch (const std::bad_alloc&) {
+        Fail(kOutOfMemory);
+        file_.Sync();
+    } catch (const std::exception& error) {
+        Fail(error.what());
+        file_.Sync();
     }
     running_.store(false, std::memory_order_release);
     file_.Close();
@@ -105,18 +148,19 @@
     const std::string_view text = Lines();
     std::size_t written = 0;
     if (const int error = WriteWholeLines(file_, fileSize_, text, written); error != 0) {
-        // Keep the file to its last whole line: a reader never meets a cut line.
-        const auto lastLineEnd = text.substr(0, written).rfind('\n');
-        // With fileSize_ 100 and 4 bytes of "ab\ncd\n" written, the last line end is at 2, so
-        // whole is 103 and the stray "c" at 103 is cut off.
-        const std::uint64_t whole = fileSize_ + (lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1);
-        if (whole != fileSize_ + written) file_.Truncate(whole);
-        Fail(ErrorText(error));
+        // The cut comes before the message, whose strings may throw.
+        const int cutError = CutToLastLine(file_, fileSize_, text.substr(0, written));
+        std::string cause = ErrorText(error);
+        if (cutError != 0) cause += " (a cut line is left at its end: " + ErrorText(cutError) + ")";
+        // Fail goes first, so that waiting producers do not wait for the disk as well. An error of
+        // this Sync is not reported: the failure that ended the writing is the one to tell.
+        Fail(cause);
+        file_.Sync();
         return false;
     }
     fileSize_ += written;
     // Runs before the removal and sync checks, so the owner counts these lines even if one of
-    // those then fails.
+    // those then fails. Should it throw, the lines are in the file and in fileSize_ already.
     Written();
 
     // The lines go nowhere once the folder is gone: say so rather than write into a deleted file.
@@ -130,6 +174,8 @@
     }
     if (last) {
         if (const int error = file_.Sync(); error != 0) {
+            // Not tried again: the kernel may report success the second time for data it has
+            // already given up.
             Fail(ErrorText(error));
             return false;
         }
@@ -159,7 +205,12 @@
         if (waiting_.size() + lines.size() > MaxWaiting) {
             RefuseMore("the disk does not keep up");
         } else {
-            waiting_.append(lines);
+            try {
+                waiting_.append(lines);
+            } catch (const std::bad_alloc&) {
+                // A failed append leaves waiting_ as it was, so no part of the piece is queued.
+                RefuseMore(kOutOfMemory);
+            }
         }
     }
     wake_.notify_one();
